Stages with three inputs are evaluated eight pixels at a time on SSE2 builds, but stages with four inputs still go through the table one pixel at a time. Each four-input pixel therefore pays on its own for its cells, fractions, walk pattern and weights, although four inputs need more of this work than three. Please give four-input stages the same eight-at-a-time treatment on SSE2 builds, for both grid sizes and both sample widths. Output must stay bit-identical, including for in-place use and pixel counts that are not multiples of eight.

ByInputs treats the two input counts differently today. For three inputs on an SSE2 build it first calls Kernel3Batched, which handles whole groups of eight pixels, and then passes the remainder to Kernel. For four inputs it passes the whole run straight to Kernel<4, ...>, so every pixel goes through the per-pixel path.

That is a gap in coverage and not a wrong result. The preparation step is the part that suits SIMD lanes: split each channel into cell and fraction, compare fractions, sort them, form the weights and compute the origin. PrepareBatch already does this for eight pixels in 16-bit lanes, but it is written for exactly three channels. A fourth input adds three more comparisons and a longer sort, so four-input stages have more of this work to share between lanes.

The cheapest route in code would be a separate four-input copy of the batched kernel. I prefer to give the existing functions an IN parameter, as Kernel already has. The keep mask, the previous-pixel reuse and the final packing are the same for both input counts, and a second copy would have to be kept in step by hand. Kernel3Batched therefore becomes KernelBatched<IN, ...>, and PrepareBatch and BlendPairs gain the same parameter.

Loading needs almost nothing. LoadChannels already transposes all four channels and simply never extracts the last one. The high halves of u1 and u3 hold channel 3, so one more unpack yields it. For three inputs that register goes unused, and the compiler can discard it.

The walk pattern has to use the bit order of kPairs, because the corner table is indexed by it. The present code spells out three comparisons with the bits 1, 2 and 4. I would rather loop over PairCount(IN) entries of kPairs and set bit p when the first axis of the pair has the smaller fraction. For three inputs this gives exactly the same three bits, and for four it adds 8, 16 and 32. The pattern must be stored before the fractions are sorted, since sorting now happens in place.

For the sort, the present min and max sequence orders three registers. I keep three exchanges for that and, for four inputs, insert the fourth fraction with three more, from the bottom upwards. A five-exchange network exists for four values, but the sixth exchange costs one min and one max per eight pixels, and in return both input counts share their first three steps. Signed comparison is safe because no fraction exceeds 4096.

The weights then follow directly from the sorted fractions. The first is 2^s minus the largest fraction, the middle ones are differences of neighbours, and the final one is the smallest fraction. With three inputs the fourth weight is f[2] itself; with four inputs it is f[2] minus f[3], and f[3] becomes the fifth weight. The batch needs one more array for that fifth weight, which I store interleaved with zeros so that it is ready for a multiply-add.

The cell origin is where a literal extension would fail. The present code multiplies each cell by its byte stride with _mm_madd_epi16, and the static_assert checks that the largest stride fits a signed 16-bit factor. For three inputs at 33 grid points and 16-bit samples that stride is 8712 bytes. For four inputs the first axis would need 33 times as much, 287496 bytes, which does not fit.

Folding axes in pairs solves this without 32-bit multiplies, which SSE2 lacks in a convenient form. The last two axes combine into cell[IN - 2] * G + cell[IN - 1], and the first two of four combine in the same way. At 33 points a cell is at most 31, so a folded value is at most 1054, well inside 16 bits. The two folded values are multiplied by the strides of axes IN - 3 and IN - 1, so the largest factor is again 8712 and a single multiply-add gives the 32-bit origin. For three inputs the upper value is just cell[0], and the sum is algebraically the same as before.

A worked pixel makes this concrete. Take a four-input stage with 17 grid points, 8-bit input and samples, s equal to 4, and the pixel (255, 16, 8, 40). The cells are 15, 1, 0 and 2, and the fractions are 16, 0, 8 and 8, where the top value 255 gets the full fraction. The per-pixel path adds 15 * 19652, 1 * 1156, 0 * 68 and 2 * 4, which gives the origin 295944. The folded form has the upper value 15 * 17 + 1 = 256 and the lower value 2, and 256 * 1156 + 2 * 4 is also 295944.

For the same pixel, the fractions satisfy f1 < f2 and f1 < f3 and none of the other comparisons, so the pattern is 4 + 16 = 20. The sorted fractions are 16, 8, 8 and 0, and the weights are 0, 8, 0, 8 and 0, which sum to 16 as they should. The tie between axes 2 and 3 sets no bit, so equal fractions keep their index order.

BlendPairs now takes the corner pointers in the Corners struct, together with the batch and the pixel index, because five separate pointers and three weights would make an unwieldy argument list. The fifth corner is interleaved with itself, and its partner has weight 0, so it contributes exactly once. For 16-bit samples the weights still sum to 2^s, so the sign bias leaves the shift as a whole 32768, as it does for three inputs.

The evaluators call RunStageKernel both in place and with separate buffers, so aliasing matters. PrepareBatch reads all eight pixels before the inner loop writes anything, and the comparison with the previous pixel reads each input word before its own output is stored. Short runs need no special case: with 100 four-input pixels, today all 100 go through Kernel, whereas afterwards 96 go through in twelve batches and Kernel finishes the last 4. A run of fewer than eight goes entirely to Kernel. One trade-off is that long runs of identical pixels now pay for preparing each batch even though blending is skipped, which three-input stages already accept.

A test should compare the SSE2 build with one that defines VRDX_PORTABLE_KERNELS, byte for byte, on four-input stages with grids 17 and 33, both sample widths and both input widths. Useful pixels include the top value on each axis, ties between every pair of fractions and all 24 orderings of distinct fractions. Counts such as 7, 8, 9 and 100 cover the handover to Kernel, and an in-place run and three-output stages belong there too. The three-input cases should be run as well, because they now share the rewritten sort and origin arithmetic.

@@ -205,20 +205,21 @@
 
 #if defined(__SSE2__) && !defined(VRDX_PORTABLE_KERNELS)
 
-// Three-input stages, eight pixels at a time: cells, fractions, the walk
+// Eight pixels at a time, three or four inputs: cells, fractions, the walk
 // pattern and the weights of eight pixels side by side in 16-bit lanes
-// (fractions are at most 4096, strides of three-input tables at most
-// 8712 bytes), then the corners of each pixel blended as above.
+// (fractions are at most 4096, strides with the axes folded in pairs at
+// most 8712 bytes), then the corners of each pixel blended as above.
 struct Batch {
   int32_t origin[8];
   int32_t pair01[8];
   int32_t pair23[8];
+  int32_t last[8];  // the fifth weight beside a 0, four inputs only
   int16_t pattern[8];
 };
 
-// Channels 0..2 of eight pixels, one channel per register.
+// The four channels of eight pixels, one channel per register.
 template <typename PixIn>
-inline void LoadChannels(const PixIn* in, __m128i ch[3]) {
+inline void LoadChannels(const PixIn* in, __m128i ch[4]) {
   __m128i r[4];
   if constexpr (sizeof(PixIn) == 1) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -239,59 +240,79 @@
   ch[0] = _mm_unpacklo_epi64(u0, u2);
   ch[1] = _mm_unpackhi_epi64(u0, u2);
   ch[2] = _mm_unpacklo_epi64(u1, u3);
-}
-
-template <int G, typename PixIn, typename Sample>
+  ch[3] = _mm_unpackhi_epi64(u1, u3);
+}
+
+template <int IN, int G, typename PixIn, typename Sample>
 inline void PrepareBatch(const PixIn* in, Batch& b) {
   constexpr int s = FractionBits(sizeof(PixIn) == 2, G);
-  __m128i ch[3];
+  __m128i ch[4];
   LoadChannels(in, ch);
   const __m128i top = _mm_set1_epi16(sizeof(PixIn) == 1 ? 255 : -1);
   const __m128i mask = _mm_set1_epi16((1 << s) - 1);
-  __m128i cell[3], f[3];
-  for (int j = 0; j < 3; ++j) {
+  __m128i cell[IN], f[IN];
+  for (int j = 0; j < IN; ++j) {
     cell[j] = _mm_srli_epi16(ch[j], s);
     // The top value: fraction 2^s (the compare gives -1).
     f[j] = _mm_sub_epi16(_mm_and_si128(ch[j], mask), _mm_cmpeq_epi16(ch[j], top));
   }
-  // Bits in the order of kPairs: f0 < f1, f0 < f2, f1 < f2.
-  const __m128i pattern =
-      _mm_or_si128(_mm_and_si128(_mm_cmplt_epi16(f[0], f[1]), _mm_set1_epi16(1)),
-                   _mm_or_si128(_mm_and_si128(_mm_cmplt_epi16(f[0], f[2]), _mm_set1_epi16(2)),
-                                _mm_and_si128(_mm_cmplt_epi16(f[1], f[2]), _mm_set1_epi16(4))));
+  // Bits in the order of kPairs.
+  __m128i pattern = _mm_setzero_si128();
+#pragma GCC unroll 6
+  for (int p = 0; p < PairCount(IN); ++p) {
+    const __m128i less = _mm_cmplt_epi16(f[kPairs[p][0]], f[kPairs[p][1]]);
+    pattern = _mm_or_si128(pattern, _mm_and_si128(less, _mm_set1_epi16(int16_t(1 << p))));
+  }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(b.pattern), pattern);
-  // Sorted fractions: hi >= mid >= lo.
-  const __m128i a = _mm_max_epi16(f[0], f[1]), c = _mm_min_epi16(f[0], f[1]);
-  const __m128i lo = _mm_min_epi16(c, f[2]), d = _mm_max_epi16(c, f[2]);
-  const __m128i hi = _mm_max_epi16(a, d), mid = _mm_min_epi16(a, d);
-  const __m128i w0 = _mm_sub_epi16(_mm_set1_epi16(1 << s), hi);
-  const __m128i w1 = _mm_sub_epi16(hi, mid);
-  const __m128i w2 = _mm_sub_epi16(mid, lo);
+  // Fractions sorted in decreasing order; a fourth is inserted into the three.
+  const auto exchange = [&](int a, int b) {
+    const __m128i larger = _mm_max_epi16(f[a], f[b]);
+    f[b] = _mm_min_epi16(f[a], f[b]);
+    f[a] = larger;
+  };
+  exchange(0, 1);
+  exchange(1, 2);
+  exchange(0, 1);
+  if constexpr (IN == 4) {
+    exchange(2, 3);
+    exchange(1, 2);
+    exchange(0, 1);
+  }
+  const __m128i w0 = _mm_sub_epi16(_mm_set1_epi16(1 << s), f[0]);
+  const __m128i w1 = _mm_sub_epi16(f[0], f[1]);
+  const __m128i w2 = _mm_sub_epi16(f[1], f[2]);
+  const __m128i w3 = IN == 4 ? _mm_sub_epi16(f[2], f[IN - 1]) : f[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(b.pair01), _mm_unpacklo_epi16(w0, w1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(b.pair01 + 4), _mm_unpackhi_epi16(w0, w1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(b.pair23), _mm_unpacklo_epi16(w2, lo));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(b.pair23 + 4), _mm_unpackhi_epi16(w2, lo));
-  // Cell origins in bytes.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(b.pair23), _mm_unpacklo_epi16(w2, w3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(b.pair23 + 4), _mm_unpackhi_epi16(w2, w3));
+  if constexpr (IN == 4) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b.last), _mm_unpacklo_epi16(f[3], zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b.last + 4), _mm_unpackhi_epi16(f[3], zero));
+  }
+  // Cell origins in bytes. The last two axes are folded into one index, and
+  // so are the first two of four: every factor fits 16 bits.
   constexpr int32_t sb = int32_t(sizeof(Sample));
-  static_assert(Stride<3, G>(0) * sb <= 32767);
-  const __m128i s01 =
-      _mm_set1_epi32(int32_t((uint32_t(Stride<3, G>(1) * sb) << 16) | uint32_t(Stride<3, G>(0) * sb)));
-  const __m128i s2 = _mm_set1_epi32(Stride<3, G>(2) * sb);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i o0 = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(cell[0], cell[1]), s01),
-                                   _mm_madd_epi16(_mm_unpacklo_epi16(cell[2], zero), s2));
-  const __m128i o1 = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(cell[0], cell[1]), s01),
-                                   _mm_madd_epi16(_mm_unpackhi_epi16(cell[2], zero), s2));
+  static_assert(Stride<IN, G>(IN - 3) * sb <= 32767);
+  const __m128i g = _mm_set1_epi16(G);
+  const __m128i upper = IN == 4 ? _mm_add_epi16(_mm_mullo_epi16(cell[0], g), cell[1]) : cell[0];
+  const __m128i lower = _mm_add_epi16(_mm_mullo_epi16(cell[IN - 2], g), cell[IN - 1]);
+  const __m128i strides = WeightPair(Stride<IN, G>(IN - 3) * sb, Stride<IN, G>(IN - 1) * sb);
+  const __m128i o0 = _mm_madd_epi16(_mm_unpacklo_epi16(upper, lower), strides);
+  const __m128i o1 = _mm_madd_epi16(_mm_unpackhi_epi16(upper, lower), strides);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(b.origin), o0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(b.origin + 4), o1);
 }
 
-template <typename Sample, int s>
-inline PixelWord<Sample> BlendPairs(const uint8_t* c0, const uint8_t* c1, const uint8_t* c2,
-                                    const uint8_t* c3, int32_t pair01, int32_t pair23,
+template <typename Sample, int IN, int s>
+inline PixelWord<Sample> BlendPairs(const Corners<Sample, IN>& c, const Batch& b, int i,
                                     PixelWord<Sample> keep) {
-  __m128i sum = _mm_madd_epi16(Interleave<Sample>(c0, c1), _mm_set1_epi32(pair01));
-  sum = _mm_add_epi32(sum, _mm_madd_epi16(Interleave<Sample>(c2, c3), _mm_set1_epi32(pair23)));
+  __m128i sum = _mm_madd_epi16(Interleave<Sample>(c.at[0], c.at[1]), _mm_set1_epi32(b.pair01[i]));
+  sum = _mm_add_epi32(sum, _mm_madd_epi16(Interleave<Sample>(c.at[2], c.at[3]), _mm_set1_epi32(b.pair23[i])));
+  if constexpr (IN == 4) {
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(Interleave<Sample>(c.at[4], c.at[4]), _mm_set1_epi32(b.last[i])));
+  }
   if constexpr (sizeof(Sample) == 1) {
     const __m128i r = _mm_srli_epi32(sum, s);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(r, r), r);
@@ -305,10 +326,10 @@
   }
 }
 
-template <int G, typename PixIn, typename Sample>
-int Kernel3Batched(const TransformStage& st, const PixIn* in, Sample* out, int count) {
+template <int IN, int G, typename PixIn, typename Sample>
+int KernelBatched(const TransformStage& st, const PixIn* in, Sample* out, int count) {
   constexpr int s = FractionBits(sizeof(PixIn) == 2, G);
-  constexpr const auto& walk = kWalk<3, G, sizeof(Sample)>.corner;
+  constexpr const auto& walk = kWalk<IN, G, sizeof(Sample)>.corner;
   const PixelWord<Sample> keep =
       st.outputChannels == 4 ? ~PixelWord<Sample>(0) : (PixelWord<Sample>(1) << (24 * sizeof(Sample))) - 1;
   const uint8_t* lut = st.lutData;
@@ -319,17 +340,19 @@
   Batch b;
   for (; done + 8 <= count; done += 8, in += 32, out += 32) {
     // All eight are read before any is written (the lone stage works in place).
-    PrepareBatch<G, PixIn, Sample>(in, b);
+    PrepareBatch<IN, G, PixIn, Sample>(in, b);
     for (int i = 0; i < 8; ++i) {
       const PixelWord<PixIn> px = LoadPixel(in + 4 * i);
       if (havePrevious && px == previousIn) {
         StorePixel(out + 4 * i, previousOut);
         continue;
       }
-      const uint8_t* c0 = lut + b.origin[i];
       const int32_t* corner = walk[b.pattern[i]];
-      const PixelWord<Sample> result = BlendPairs<Sample, s>(c0, c0 + corner[0], c0 + corner[1],
-                                                             c0 + corner[2], b.pair01[i], b.pair23[i], keep);
+      Corners<Sample, IN> c;
+      c.at[0] = lut + b.origin[i];
+#pragma GCC unroll 4
+      for (int k = 0; k < IN; ++k) c.at[k + 1] = c.at[0] + corner[k];
+      const PixelWord<Sample> result = BlendPairs<Sample, IN, s>(c, b, i, keep);
       StorePixel(out + 4 * i, result);
       previousIn = px;
       previousOut = result;
@@ -401,12 +424,15 @@
 
 template <int G, typename PixIn, typename Sample>
 void ByInputs(const TransformStage& st, const PixIn* in, void* out, int count) {
-  if (st.inputChannels == 4)
-    Kernel<4, G, PixIn, Sample>(st, in, static_cast<Sample*>(out), count);
-  else {
-    int done = 0;
+  int done = 0;
+  if (st.inputChannels == 4) {
 #if defined(__SSE2__) && !defined(VRDX_PORTABLE_KERNELS)
-    done = Kernel3Batched<G, PixIn, Sample>(st, in, static_cast<Sample*>(out), count);
+    done = KernelBatched<4, G, PixIn, Sample>(st, in, static_cast<Sample*>(out), count);
+#endif
+    Kernel<4, G, PixIn, Sample>(st, in + 4 * done, static_cast<Sample*>(out) + 4 * done, count - done);
+  } else {
+#if defined(__SSE2__) && !defined(VRDX_PORTABLE_KERNELS)
+    done = KernelBatched<3, G, PixIn, Sample>(st, in, static_cast<Sample*>(out), count);
 #endif
     Kernel<3, G, PixIn, Sample>(st, in + 4 * done, static_cast<Sample*>(out) + 4 * done, count - done);
   }
